The archive tests in SkillPackages spell out the same checks on the bundles folder again and again. Two tests plant the same older bundle by hand and later repeat the expectations that it survived a refused archive, and three tests count directory entries with the same long expression. A failed count only says 2 instead of 1, not which leftover is there. State the older-bundle setup and its survival once, and have failures show the names found in the bundles folder. No check may become weaker, and failures for an unsafe name must still say which name was tried.

Three tests end by asking the same question: is there exactly one thing in the bundles folder? Each asks it with `std::distance` over a pair of `fs::directory_iterator` objects compared with 1. That expression is long, it describes a calculation rather than the fact it checks, and one copy needs a comment to explain what a count of 2 would mean. The two tests of refused archives also share their setup, an older `tool/SKILL.md` holding "old", and the expectation that this text is still there afterwards.

The repetition matters because the setup and the expectation belong together. The text "old" is written at the start of a test and compared near its end, and both tests must agree with themselves on the path and on the text. Someone who later wants to check one more thing about a surviving bundle would have to find both refusal tests and extend each of them. I want one definition of the older bundle and one definition of what it means that a refusal left it alone.

The fixture is the right home, since it already offers `bundles()` and owns `temp`. I add `write_older_bundle()` for the setup and `expect_only_older_bundle()` for the pair of checks, so the word "old" and the path stand next to each other. Beneath them sits `bundle_names()`, which lists what lies directly in the bundles folder. The test of a successful unpack needs only that last one, because there the older bundle is supposed to be replaced.

I could keep the count and merely wrap it in a helper, but returning the names costs a few more lines and makes a failure much easier to read. Suppose a refusal left a work folder called `tool.partial` beside `tool`. Under the present lines the failure reports 2 where 1 is expected, and I would have to rerun the test and look at the disk to learn more. With the names compared against a list holding just "tool", the same fault prints both "tool" and "tool.partial". When the folder holds only `tool`, the count is 1 today and the list is exactly "tool", so a passing run stays a passing run.

The new comparison is no weaker than the old one. A list equal to the single name "tool" has length one, so every extra entry still fails, and it also fixes what that one entry is called. I do not sort the names: the directory order is unspecified, but with one expected name any second entry makes the comparison fail whatever the order. The helper's comment says so, because a later test that expects several names would have to sort them first.

The loop over unsafe names needs some care. Today the content check, the count and the check on `x.txt` each append `<< name`, so that a failure tells which spelling was tried. Once the first two move into a helper, that message has to come from elsewhere. `SCOPED_TRACE(name)` at the top of the loop body covers every expectation in the iteration, including those inside the helper, so for `..\x.txt` a failure carries that name along with the line of the trace. The separate `<< name` on the `x.txt` check then has no purpose. The trace also covers the comparison of the error text, which had no such suffix.

Both checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, as they are now. If the content was overwritten, the names are still compared, and the loop still goes on to the next unsafe name. In the limit test the helper runs after `set_package_timings({})`, in the same position as the present checks, so the timings are restored before any expectation can fail.

Nothing outside these tests has to change. `TempHome::write` is a const member, so the setup helper can be const like `bundles()`, and the vector and string types need nothing the tests do not use already. What the tests should keep pinning down is the same as before: a successful unpack leaves only its bundle, and a refused archive leaves only the older bundle with its old text.

@@ -25,6 +25,27 @@
 class SkillPackages : public ::testing::Test {
  protected:
   fs::path bundles() const { return temp.state / "local-skill-bundles"; }
+
+  // The names of everything directly inside the bundles folder, so that a failed comparison shows
+  // what was left there. They come in directory order, which is not fixed; sort them before
+  // expecting more than one.
+  std::vector<std::string> bundle_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bundles()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The bundle an earlier Tool.zip would have left, for tests whose archive is refused.
+  void write_older_bundle() const { temp.write(bundles() / "tool" / "SKILL.md", "old"); }
+
+  // A refused archive leaves the older bundle as it was and nothing beside it, such as a
+  // half-filled work folder.
+  void expect_only_older_bundle() const {
+    EXPECT_EQ(test::read_text(bundles() / "tool" / "SKILL.md"), "old");
+    EXPECT_EQ(bundle_names(), (std::vector<std::string>{"tool"}));
+  }
+
   test::TempHome temp;
 };
 
@@ -51,12 +72,13 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*bundle / "tool" / "escape")));
   EXPECT_FALSE(fs::exists(*bundle / "stale.txt"));
   // Nothing but the bundle is left in the bundles folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bundles()), fs::directory_iterator()), 1);
+  EXPECT_EQ(bundle_names(), (std::vector<std::string>{"tool"}));
 }
 
 TEST_F(SkillPackages, an_archive_with_an_unsafe_name_writes_nothing_and_keeps_the_older_bundle) {
-  temp.write(bundles() / "tool" / "SKILL.md", "old");
+  write_older_bundle();
   for (std::string name : {"../x.txt", "tool/../../x.txt", "..\\x.txt", "C:/x.txt", "/x.txt"}) {
+    SCOPED_TRACE(name);
     // The unsafe entry comes second, after a good SKILL.md. Code that wrote entries as it met them
     // would already have replaced "old" with "new" when it reached the bad name, so every name has
     // to be checked before the older bundle is touched.
@@ -66,17 +88,13 @@
     // The message quotes the name as the archive spells it, so ..\x.txt keeps its backslash here
     // even though it is judged as a path that climbs out.
     EXPECT_EQ(unpack_skill_archive(archive), fail("zip 中包含不安全路径: " + name));
-    EXPECT_EQ(test::read_text(bundles() / "tool" / "SKILL.md"), "old") << name;
-    // The one entry is the older bundle; a half-filled work folder left beside it would make the
-    // count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundles()), fs::directory_iterator()), 1)
-        << name;
-    EXPECT_FALSE(fs::exists(temp.root / "x.txt")) << name;
+    expect_only_older_bundle();
+    EXPECT_FALSE(fs::exists(temp.root / "x.txt"));
   }
 }
 
 TEST_F(SkillPackages, an_archive_unpacking_past_the_installer_limit_is_refused_whole) {
-  temp.write(bundles() / "tool" / "SKILL.md", "old");
+  write_older_bundle();
   packages::PackageTimings timings;
   // The limit counts unpacked bytes: the single entry unpacks to 200, well past 64.
   timings.unpacked_archive_bytes = 64;
@@ -89,8 +107,7 @@
   // bytes.
   packages::set_package_timings({});
   EXPECT_EQ(unpacked, fail(packages::too_large_text(64, archive)));
-  EXPECT_EQ(test::read_text(bundles() / "tool" / "SKILL.md"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(bundles()), fs::directory_iterator()), 1);
+  expect_only_older_bundle();
 }
 
 TEST_F(SkillPackages, archives_without_a_usable_name_or_file_are_refused_by_name) {
